The dataset listing tests for walks that end normally or at the fifty-page limit check only how many requests and rows there are. A walk that returns the wrong datasets, or wrongly reports repeated pages, still passes. These tests should catch both faults, because callers rely on the rows and the flag.

Both tests take `.items` straight from the result of `dataset_page` and then compare only `items.size()` and the number of `ListDatasets` requests. That drops the `repeated` flag before anything can look at it, and it treats any rows as correct as long as there are enough of them. `dataset_page` promises the first `page_size` items in Kaggle's order, each dataset once, and sets `repeated` only when a page brings nothing but datasets already listed. A count cannot confirm either promise.

Take a walk that should give 25 rows but returns "o/d-110" twice and leaves out "o/d-111". The size is still 25, so the present check passes; comparing refs fails at index 11, where "o/d-111" is expected. Likewise, if `repeated` came back true after 50 pages of distinct datasets, the present test would accept 50 requests and 1000 rows, while a check that the flag is false fails. That mistake matters, because the page limit and a repeated page are different reasons to stop, and a caller would be told the wrong one.

I keep the whole result as `walked` in both tests. In the loop over cases, the datasets are added as "o/d-" followed by `100 + i`, so the row at index `i` must carry that same ref. This covers order, duplicates and the cut at the wanted size without a new column in the case table. Where no rows are expected, the ref loop does nothing, and the size and flag checks still apply. The failure text keeps the dataset count and page size, so the failing case can be identified.

For the page limit I compare only the last row, since comparing all 1000 would mostly repeat what the smaller cases pin down. With refs numbered from 10000, which is how I take `add` to work, row 1000 is "other/weather-10999". The size check there becomes an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. Only the tests' expectations grow; the request and row counts they demand stay as they are.

@@ -79,9 +79,15 @@
     for (int i = 0; i < c.datasets; ++i) fresh.add_dataset({.ref = "o/d-" + std::to_string(100 + i), .is_private = false});
     kaggle::Client cl;
     cl.authenticate();
-    auto items = service::datasets::detail::dataset_page(cl, c.page_size, {.search = "d"}).items;
+    const auto walked = service::datasets::detail::dataset_page(cl, c.page_size, {.search = "d"});
     EXPECT_EQ(fresh.count("ListDatasets"), c.requests) << c.datasets << "/" << c.page_size;
-    EXPECT_EQ(items.size(), c.rows) << c.datasets << "/" << c.page_size;
+    EXPECT_EQ(walked.items.size(), c.rows) << c.datasets << "/" << c.page_size;
+    // The right number of rows could still be the wrong ones: they are the first datasets, in order.
+    for (std::size_t i = 0; i < walked.items.size(); ++i) {
+      EXPECT_EQ(walked.items[i].ref, "o/d-" + std::to_string(100 + i)) << c.datasets << "/" << c.page_size;
+    }
+    // Having enough rows, or running out of datasets, is no repeat.
+    EXPECT_FALSE(walked.repeated) << c.datasets << "/" << c.page_size;
   }
 }
 
@@ -105,9 +111,11 @@
 // 50 pages give 1000 rows, though 5000 were wanted.
 TEST_F(DatasetListTest, NeverMoreThanFiftyPages) {
   add(1100);
-  auto items = service::datasets::detail::dataset_page(client(), 5000, {.search = "weather"}).items;
+  const auto walked = service::datasets::detail::dataset_page(client(), 5000, {.search = "weather"});
   EXPECT_EQ(pages_asked(), 50u);
-  EXPECT_EQ(items.size(), 1000u);
+  ASSERT_EQ(walked.items.size(), 1000u);
+  EXPECT_EQ(walked.items.back().ref, "other/weather-10999");  // the last row of page 50
+  EXPECT_FALSE(walked.repeated);  // the limit ended the walk, not a page seen before
 }
 
 // Pages by number that Kaggle answers alike list each dataset once and end the walk.
